In the boot loaders, a program, verify or read command with a readable address but the wrong length, bad hex or a block running past the flash still counts as an attempt for the injected faults. It can use up an ignored attempt, and a bad program command can set off the one-shot power cut or lost line, so the fault misses the real command. Such commands should leave the faults untouched. They should also always be logged as bad, as should addressed erase commands that are too long or sent to loader C; today some go unanswered without a note.

The fault settings exist so that a test can say exactly where an upgrade goes wrong: the first N attempts of a block ignored, the power cut at block K, the line lost at block K. That only works if the commands that reach the fault logic are commands the loader would otherwise carry out. At present both loader parsers consult the faults too early, and that ordering is the main problem here.

In `answerLoaderCrc`, once the address has been parsed and recorded, the next statement is `skipAttempt(kind[1], address)`. Only after it returns false does the code look at whether a "Zp" command has 1030 characters, or whether a "Zv" command ends after its address and stays inside the flash. `loaderCommand` has the same order for "P" and "R". The length, the hex and the range are therefore judged after the fault has already had its say.

Take loader A with `silentFirstAttemptsOfBlock` set to 1, and a tool that sends "Zp0200" followed by 1022 hex digits, so 1028 characters. Today that command is taken as the first attempt at address 0x0200 and swallowed. When the tool then sends the correct 1030-character command, the single ignored attempt is already spent, so it is programmed at once. The retry path the test wanted to exercise never runs on a valid command. With the check in front, the short command is refused as malformed, and the first correct one is the one ignored.

The one-shot faults suffer more. In loader B, with `powerCutAtBlock` at 2, address 0x0200 is block 2 because 512 divided by 256 is 2. "P0200" with 510 digits is 515 characters instead of 517, yet it sets off the cut, and the setting clears itself when it fires. A controller that should only have stayed silent about a bad command goes away instead, and the correct command never meets the fault. Afterwards the 515-character command should only produce a log note, with the cut still armed for the 517-character one.

There is a second gap in the same lines. `LogEntry::note` is meant to say why nothing was answered, but several refusals leave no reason. In both parsers the length comparison stands to the left of `||`, ahead of the call to `program()`. A wrong length therefore short-circuits, and `program()`, which writes "bad program command, silent", is never reached. A command of the right length with a letter G among its digits does get that note, so two equally malformed commands look different in the log.

The addressed erase behaves the same way. "E02000" in loader B, or "E0200" in loader C, returns `std::nullopt` before `erase()` is called, and so without "bad erase command, silent". I treat this as part of the same job, because in both cases a malformed command should be recognised as malformed and recorded as such. I keep the existing message texts, since tests may well compare them.

The rule I want is that a command must be shown to be well formed before it is allowed to be an attempt. For program, verify and read the test is the same apart from the block size: the block lies inside the flash, and the text after the address is either exactly one block of hex or empty. I put that in one small predicate in the anonymous namespace, `wellFormed`, and both parsers call it before `skipAttempt`. The header stays as it is, since no class member is needed.

The code suggests another way: moving the `skipAttempt` call into `program()`, after its own guard. That would cover programming, but `program()` would then have to work out from the active loader whether to pass 'p' or 'P'. It would also mix fault injection into a function that only deals with flash contents. Verify and read would still need their own reordering in the parsers, so the rule would live in several places. Checking in the parsers keeps the fault call where a reader already finds it.

`program()` returns `bool` and needs the decoded bytes, so it keeps its guard, and the parsers keep honouring its result. To stop the two checks from drifting apart, both go through the same two helpers, `insideFlash` for the range and `decodeBlock` for the data. `erase()` uses `insideFlash` too. The hex is decoded twice for each program command, which at 512 bytes or less costs nothing that matters in a simulator.

Dropping the explicit comparisons with 6 + 1024 and 5 + 2 * `block` does not loosen anything. According to its declaration, `fromHex` fails on an odd length or a non-hex character, and the decoded size must equal the block size. That leaves exactly 1024 digits for loader A, 512 for a 256-byte block and 128 for a 64-byte one. For verify and read, requiring the rest to be empty is the same as requiring 6 or 5 characters, because shorter commands are rejected earlier.

The boundary at the end of the flash stays where it is. "ZvFE00" covers bytes up to 65536 exactly and is accepted, while "ZvFE01" runs one byte past and is refused. What changes is the refusal under an attempt fault. With one silent attempt configured, the first "ZvFE01" is today swallowed by the fault, and only the second is called a bad verify command. Afterwards both get "bad verify command, silent".

I deliberately leave the recording of addresses alone. `loaderAddresses_` is there to show what the tool wrote, and a malformed command with a readable address is part of that, so it is still appended before the new check. The comment beside it mentions only attempts that a fault ignores, so I extend it to cover malformed commands as well. Erase commands also keep bypassing `skipAttempt`, as their comment says; only their missing note is supplied.

Well-formed commands should behave exactly as before. They pass the predicate, meet the faults with the same kind letter and address, and then go on to the same programming or reading and the same reply. The only visible differences are for malformed commands, namely which fault state they touch and what the log says. The comment above `skipAttempt` should state the new precondition, so that a later command kind does not bring the early call back.

A test should pin both halves. For each loader, with one silent attempt set, a short program command should be followed by a valid one that is ignored and a repeat that is answered. With a power cut armed at block 2 in loader B, the 515-character command should leave the connection up and the 517-character one should drop it. For the log, "E02000" in loader B, "E0200" in loader C and a program command of the wrong length should each carry their "bad … command, silent" note. `loaderAddresses()` should still list the address of every one of them.

@@ -15,6 +15,26 @@
 const QByteArray kLoaderBannerB = "BOOTB1.2";
 const QByteArray kLoaderBannerC = "BOOTC1.0";
 constexpr int kEraseSizeB = 512;
+
+// Whether size bytes from address on all lie inside the flash.
+bool insideFlash(int address, int size) {
+    return address >= 0 && address + size <= Controller::kFlashSize;
+}
+
+// Decodes the hex of a program command; false unless it gives exactly size bytes.
+bool decodeBlock(const QByteArray& hex, int size, QByteArray& data) {
+    return fromHex(hex, data) && data.size() == size;
+}
+
+// Whether a program, verify or read command with a readable address could be carried out: its
+// block lies inside the flash, and rest, the text after the address, is one block as hex for a
+// program command and empty for the others.
+bool wellFormed(bool programs, int address, const QByteArray& rest, int size) {
+    if (!insideFlash(address, size)) return false;
+    if (!programs) return rest.isEmpty();
+    QByteArray data;
+    return decodeBlock(rest, size, data);
+}
 
 // The enter command each loader accepts; Loader::None has none.
 QByteArray enterCommandOf(Loader l) {
@@ -79,21 +99,25 @@
         noteLast(QStringLiteral("not a loader A command, silent"));
         return std::nullopt;
     }
-    // Every well-formed address is recorded, including attempts a fault then ignores.
+    // Every well-formed address is recorded, including those of commands refused below and of
+    // attempts a fault then ignores.
     loaderAddresses_.append(QString::fromLatin1(cmd.mid(2, 4)));
-    // kind[1] is lower-case 'p' or 'v'; skipAttempt counts them apart per address, and only 'p'
-    // can set off the power-cut or lost-line faults.
+    const bool programs = kind == "Zp";
+    const QByteArray rest = cmd.mid(6);
+    // A program command carries exactly 512 bytes as 1024 hex digits, 1030 characters in all; a
+    // verify command ends with its address. A block running past the flash is refused too: address
+    // 0xFE01 plus 512 exceeds 65536.
+    if (!wellFormed(programs, address, rest, 512)) {
+        noteLast(programs ? QStringLiteral("bad program command, silent")
+                          : QStringLiteral("bad verify command, silent"));
+        return std::nullopt;
+    }
+    // Only a well-formed command is an attempt. kind[1] is lower-case 'p' or 'v'; skipAttempt
+    // counts them apart per address, and only 'p' can set off the power-cut or lost-line faults.
     if (skipAttempt(kind[1], address)) return std::nullopt;
-    if (kind == "Zp") {
-        // A program command carries exactly 512 bytes as 1024 hex digits, 1030 characters in all;
-        // any other length gets no answer.
-        if (cmd.size() != 6 + 1024 || !program(address, cmd.mid(6), 512)) return std::nullopt;
+    if (programs) {
+        if (!program(address, rest, 512)) return std::nullopt;
         return idReply("Zp", cmd.mid(2, 4));
-    }
-    // A block running past the flash is refused: address 0xFE01 plus 512 exceeds 65536.
-    if (cmd.size() != 6 || address + 512 > kFlashSize) {
-        noteLast(QStringLiteral("bad verify command, silent"));
-        return std::nullopt;
     }
     std::optional<Reply> r = idReply("Zv", readHex(address, 512));
     // verifyHexAt and block let the corruptVerifyBlock fault find this reply's data; address
@@ -169,24 +193,32 @@
         return std::nullopt;
     }
     const QByteArray addressText = cmd.mid(1, 4);
+    const QByteArray rest = cmd.mid(5);
     loaderAddresses_.append(QString::fromLatin1(addressText));
     if (kind == 'E') {
         // Only loader B erases by address, one 512-byte page per exactly five-character command
         // such as "E0200"; erases do not pass through skipAttempt, so no attempt fault applies to
         // them.
-        if (!b || cmd.size() != 5 || !erase(address, kEraseSizeB)) return std::nullopt;
+        if (!b || !rest.isEmpty()) {
+            noteLast(QStringLiteral("bad erase command, silent"));
+            return std::nullopt;
+        }
+        if (!erase(address, kEraseSizeB)) return std::nullopt;
         return reply("E" + addressText);
     }
+    const bool programs = kind == 'P';
+    // A program command carries one block as hex: for a 256-byte block that is 5 + 512 = 517
+    // characters. A read command ends with its address.
+    if (!wellFormed(programs, address, rest, block)) {
+        noteLast(programs ? QStringLiteral("bad program command, silent")
+                          : QStringLiteral("bad read command, silent"));
+        return std::nullopt;
+    }
+    // As in loader A, only a well-formed command is an attempt.
     if (skipAttempt(kind, address)) return std::nullopt;
-    if (kind == 'P') {
-        // One block as hex: for a 256-byte block that is 5 + 512 = 517 characters.
-        if (cmd.size() != 5 + 2 * block || !program(address, cmd.mid(5), block))
-            return std::nullopt;
+    if (programs) {
+        if (!program(address, rest, block)) return std::nullopt;
         return reply("P" + addressText);
-    }
-    if (cmd.size() != 5 || address + block > kFlashSize) {
-        noteLast(QStringLiteral("bad read command, silent"));
-        return std::nullopt;
     }
     Reply r = reply("R" + readHex(address, block));
     // With a four-character ID, the read data starts at position 5, after the ID and "R".
@@ -195,7 +227,9 @@
     return r;
 }
 
-// Decides whether to swallow a program, verify or read attempt. The power cut is checked first,
+// Decides whether to swallow a program, verify or read attempt. Callers refuse malformed commands
+// before they ask, so such a command neither counts as an attempt nor uses up a fault that fires
+// only once. The power cut is checked first,
 // then the lost line, then the silent attempts; each of the first two fires once and then clears
 // its own setting.
 bool Controller::skipAttempt(char kind, int address) {
@@ -242,8 +276,9 @@
 // images: 0x5A then 0xA5 leaves 0x00.
 bool Controller::program(int address, const QByteArray& hex, int size) {
     QByteArray data;
-    // Refuses a range outside the flash and hex that does not decode to exactly size bytes.
-    if (address < 0 || address + size > kFlashSize || !fromHex(hex, data) || data.size() != size) {
+    // Refuses a range outside the flash and hex that does not decode to exactly size bytes, by the
+    // same rules as wellFormed().
+    if (!insideFlash(address, size) || !decodeBlock(hex, size, data)) {
         noteLast(QStringLiteral("bad program command, silent"));
         return false;
     }
@@ -253,7 +288,7 @@
 }
 
 bool Controller::erase(int address, int size) {
-    if (address < 0 || address + size > kFlashSize) {
+    if (!insideFlash(address, size)) {
         noteLast(QStringLiteral("bad erase command, silent"));
         return false;
     }
